Several point tests check less than their names and comments say. The length check on a versor compares a constant with itself, the normalising test has no case with a unit vector, the box test reads three of the six bounds although its comment says the first point sets every bound, and the x and y rotations are judged by one coordinate of points lying on an axis. Wrong results could pass unnoticed. Please make these tests verify what they claim, with the existing checks kept and the library's behaviour unchanged.

The clearest fault is in the versor check. X3DVersor declares its own norm() as a static constexpr function that returns 1.0, and it hides the norm() of X3DPoint. So EXPECT_EQ(versor.norm(), 1.0) compares 1.0 with 1.0 whatever x, y and z contain. The line looks like a check on the constructor, but it cannot fail because of anything the constructor does.

That leaves versor.z as the only real evidence that the constructor normalises, and the input (0, 0, 7) is a soft one. Dividing by the largest coordinate would also give (0, 0, 1). I want an input with three different nonzero coordinates, and (2, -3, 6) is convenient because its length is exactly 7. Dividing by the largest coordinate would store a vector of length about 1.17, while versor.norm() would still answer 1.0. Calling X3DPoint::norm() by its qualified name measures the stored coordinates, and comparing them with 2/7, -3/7 and 6/7 also pins the direction.

I keep the existing versor.norm() line, because the constant is part of what X3DVersor promises, and I add a comment saying why it is not a measurement. For the new versor I use EXPECT_DOUBLE_EQ, since sevenths are not exact in binary and the squares and the root can round in the last places. Exact comparison there would test rounding rather than normalising.

The same test is named for zero and unit vectors, but the vectors normalised around it are zero, (3, 4, 0) and (0, 0, 7), and none of those is a unit vector. The header promises that an already unit vector is left exactly as it is. I use (0, -1, 0) for this: its length is exactly 1 and each coordinate is a whole number, so EXPECT_EQ is safe. The negative coordinate also shows that the sign survives. I avoid a vector whose length is merely close to 1, because the header does not say how close counts as unit.

In the box test, the point (1, -2, 3) should turn the inverted box into one whose min and max are both that point. The present checks read min.x, max.y and max.z. If min.y stayed at 1e9, they would all still pass. Reading all six bounds makes the test match its comment. The return value also needs a case where a single bound moves, since the first call moves six and the second moves none. (1, -2, 5) should give true and change max.z from 3 to 5 and nothing else, and then (1, -2, 4), which is inside the widened box, should give false.

The rotation checks about +y and +x have a similar gap. Only ry.z and rx.z are read, so a y rotation that left x at 1 would go unnoticed. Adding ry.x and rx.y fixes that part, but the inputs themselves are too simple: (1, 0, 0) and (0, 1, 0) have one nonzero coordinate, so the terms that multiply the others vanish. If the y rotation computed c x - s z for x instead of c x + s z, the point (1, 0, 0) would give x = 0 in both cases.

With (1, 2, 3) the terms no longer vanish. A quarter turn about +z must give (-2, 1, 3), about +y (3, 2, -1) and about +x (1, -3, 2). The wrong sign in the y rotation would now give x = -3 instead of 3. I compare these exactly, because X3DAngle documents exact sine and cosine values at 90 degrees, and 0 and 1 times small whole numbers involve no rounding. The point's own tolerant operator== would be weaker here, as it accepts any difference below 0.00001.

I considered removing the constant norm() from X3DVersor so that the old line would measure something, but that changes the library to suit a test, and other code probably relies on the constant. Everything needed can be reached through the public interface, so the work stays in the tests. I expect the new checks to hold with the library as it stands, since each expected value follows from the header's promises or from the geometry. They still have to be run against it.

@@ -26,6 +26,12 @@
     EXPECT_EQ(zero.x, 0.0);
     EXPECT_EQ(zero.y, 0.0);
     EXPECT_EQ(zero.z, 0.0);
+    // A vector that already has length 1 comes back exactly as it went in.
+    X3DVector unit(0, -1, 0);
+    unit.normalise();
+    EXPECT_EQ(unit.x, 0.0);
+    EXPECT_EQ(unit.y, -1.0);
+    EXPECT_EQ(unit.z, 0.0);
     X3DVector v(3, 4, 0);
     v.normalise();
     EXPECT_DOUBLE_EQ(v.x, 0.6);
@@ -34,6 +40,13 @@
     X3DVersor versor(0, 0, 7);
     EXPECT_EQ(versor.z, 1.0);
     EXPECT_EQ(versor.norm(), 1.0);
+    // X3DVersor::norm() is the constant 1.0 whatever the coordinates hold, so the stored length is
+    // measured with X3DPoint::norm(). (2, -3, 6) has length 7.
+    X3DVersor oblique(2, -3, 6);
+    EXPECT_DOUBLE_EQ(oblique.X3DPoint::norm(), 1.0);
+    EXPECT_DOUBLE_EQ(oblique.x, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(oblique.y, -3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(oblique.z, 6.0 / 7.0);
 }
 
 TEST(Point, ExtendBoxFromSentinels)
@@ -46,9 +59,18 @@
     // and gives false.
     EXPECT_TRUE(p.extendBox(min, max));
     EXPECT_EQ(min.x, 1);
+    EXPECT_EQ(min.y, -2);
+    EXPECT_EQ(min.z, 3);
+    EXPECT_EQ(max.x, 1);
     EXPECT_EQ(max.y, -2);
     EXPECT_EQ(max.z, 3);
     EXPECT_FALSE(p.extendBox(min, max));
+    // A point outside on one side of one axis moves that bound alone, and that is enough for true.
+    EXPECT_TRUE(X3DPoint(1, -2, 5).extendBox(min, max));
+    EXPECT_TRUE(min == X3DPoint(1, -2, 3));
+    EXPECT_TRUE(max == X3DPoint(1, -2, 5));
+    // A point between the bounds moves nothing.
+    EXPECT_FALSE(X3DPoint(1, -2, 4).extendBox(min, max));
 }
 
 TEST(Point, RoundingAndSnapping)
@@ -81,10 +103,27 @@
     EXPECT_EQ(same.y, 0.0);
     // About +y: (x, z) -> (c x + s z, c z - s x)
     X3DPoint ry = X3DPoint(1, 0, 0).rotate(yAxis, quarter);
+    EXPECT_EQ(ry.x, 0.0);
     EXPECT_EQ(ry.z, -1.0);
     // About +x a quarter turn takes +y to +z.
     X3DPoint rx = X3DPoint(0, 1, 0).rotate(xAxis, quarter);
+    EXPECT_EQ(rx.y, 0.0);
     EXPECT_EQ(rx.z, 1.0);
+    // A point on an axis hides the terms of its zero coordinates; (1, 2, 3) has none, so a wrong
+    // sign in any sine term shows. The coordinate along the axis of rotation stays.
+    X3DPoint full(1, 2, 3);
+    X3DPoint fz = full.rotate(zAxis, quarter);
+    EXPECT_EQ(fz.x, -2.0);
+    EXPECT_EQ(fz.y, 1.0);
+    EXPECT_EQ(fz.z, 3.0);
+    X3DPoint fy = full.rotate(yAxis, quarter);
+    EXPECT_EQ(fy.x, 3.0);
+    EXPECT_EQ(fy.y, 2.0);
+    EXPECT_EQ(fy.z, -1.0);
+    X3DPoint fx = full.rotate(xAxis, quarter);
+    EXPECT_EQ(fx.x, 1.0);
+    EXPECT_EQ(fx.y, -3.0);
+    EXPECT_EQ(fx.z, 2.0);
     // Even a turn of a millionth of a degree must leave x at exactly 1.0.
     X3DPoint tiny = X3DPoint(1, 0, 0).rotate(zAxis, X3DAngle::fromDegrees(0.000001));
     EXPECT_EQ(tiny.x, 1.0);
